Rotating by exactly zero (cosine 1, sine 0) still interpolates each output pixel from four source pixels, although every position inside the source lands on a whole pixel and the blend returns that pixel unchanged. Such a call should cost about as much as copying the overlapping part of each row. This matters when the output has a different size from the source, which makes the call a centred crop or pad. The output bytes must stay identical, including pixels beyond the source. It should apply to sources at least two pixels wide whose dimensions keep float positions exact.

The row function takes any cosine and sine and treats them alike. For each row it computes a start position `sx`, `sy`, then steps by `cos_theta` and `-sin_theta` per output column and blends the four surrounding pixels. With a cosine of 1 and a sine of 0, that step is exactly one source column and `sy` does not move. Both start positions are sums of whole numbers, because the halves come from integer divisions. Inside the source the fractions therefore select a single pixel, and the loads, conversions and blends only reproduce bytes that already exist.

Take a source 6 wide and 4 high and an output 4 wide and 4 high. For row 1, `sx` starts at -2 + 3 = 1 and `sy` is 1 - 2 + 2 = 1, so the four output pixels are source columns 1 to 4 of row 1, each computed through a full blend. Under the new lines `shift_x` is 3 - 2 = 1, `copy_first` is 0 and `copy_count` is min(6 - 1, 4) - 0 = 4. The row becomes a single 16-byte `memcpy` from source column 1, and the loop then ends because `j` has reached the output width.

Padding is the more delicate direction. With a source 4 wide and an output 8 wide, `shift_x` is 2 - 4 = -2, so `copy_first` is 2 and `copy_count` is min(4 + 2, 8) - 2 = 4. Columns 2 to 5 are copied, while columns 0, 1, 6 and 7 lie outside the source. The declared contract of this kernel says that positions beyond the source extrapolate and that every destination pixel is written, so I cannot clear or skip those columns. They stay on the existing blend. After the copy, `j` goes from 2 to 6 and `sx` goes from 0 to 4, which is the value that stepping by 1 would give there.

That is why I place the copy inside the column loop, at the moment `j` reaches `copy_first`, instead of writing a separate function for the unturned case. A separate function would need its own version of the extrapolating blend for the border, and the two could drift apart. Rows whose `src_y` falls outside 0 to `sh - 1` skip the copy for the same reason and are blended from end to end.

The last source column deserves a check. There `x0` is held at `sw - 2`, so at `sx = sw - 1` the fraction is 1, not 0, and the comment beside the clamp says that this selects the last pixel. Byte values are small whole numbers that a float holds exactly, so a linear step with fraction 1 returns the neighbour itself. Copying that column along with the others is therefore correct. `copy_count` is also never zero: output column `dst.width() / 2` maps to source column `sw / 2`, which is always inside the source.

Exactness has a limit, though. A float holds every whole number only up to 2^24, and beyond that `sx += cos_theta` can stop advancing, so the integer shift would no longer match the stepped position. `is_unturned` therefore requires all four dimensions to be at most `kMaxExactSize`, and larger images keep the present path. I compare the cosine and sine for exact equality and use no tolerance, because even a tiny sine moves positions off whole pixels and could change a truncated byte. A negative zero sine compares equal to zero and moves nothing, so it qualifies too.

The portable twin is documented as the scalar reading of this kernel, so the two have to agree byte for byte. Since the copy yields what the blend yields, the twin needs no matching change. Whether a caller already short-circuits a zero angle still has to be checked. If one does, this helps only direct users of the kernel, and it does no harm.

A test should compare this kernel with `twin::rotate_rows` at cosine 1 and sine 0, for outputs smaller than, equal to and larger than the source in each direction. Odd and even sizes matter because the halves round down. It should include a row range that starts past row 0, and a case with a very small non-zero sine, which must still go through the blend.

@@ -3,6 +3,9 @@
  * bilinear interpolation. Each output position is turned about the output's centre and moved to
  * the source's centre, and the four surrounding pixels are then blended. Every row computes its
  * own starting position, so separate row ranges can be processed independently.
+ *
+ * With cosine 1 and sine 0 the positions are whole pixels. The part of each row that lies inside
+ * the source is then copied, which gives the same bytes as the blend.
  */
 #include "base/image/rotate_bodies.h"
 
@@ -14,6 +17,23 @@
 #include <cstring>
 
 namespace base::neon {
+
+namespace {
+
+// A float holds every whole number up to this one, so positions stepped by 1 stay exact in images
+// no larger than this.
+constexpr int kMaxExactSize = 1 << 24;
+
+// Whether output positions differ from source positions only by a whole number of pixels. The
+// comparison is exact: any other angle, however small, gives fractions that the blend must see.
+bool is_unturned(const Image<unsigned char>& src, const Image<unsigned char>& dst,
+                 float cos_theta, float sin_theta) {
+  return cos_theta == 1.0f && sin_theta == 0.0f &&
+         std::max(src.width(), src.height()) <= kMaxExactSize &&
+         std::max(dst.width(), dst.height()) <= kMaxExactSize;
+}
+
+}  // namespace
 
 void rotate_rows(const Image<unsigned char>& src, Image<unsigned char>& dst, RowRange rows,
                  float cos_theta, float sin_theta) {
@@ -31,12 +51,29 @@
   const float x_base = -half_dh * sin_theta - cos_theta * half_dw;
   const float y_base = half_dw * sin_theta - half_dh * cos_theta;
   const float half_sw = static_cast<float>(sw / 2), half_sh = static_cast<float>(sh / 2);
+  // Unturned, output pixel (j, i) is source pixel (j + shift_x, i + shift_y). The centres
+  // coincide, so at least one output column lies inside the source.
+  const bool unturned = is_unturned(src, dst, cos_theta, sin_theta);
+  const int shift_x = sw / 2 - dst.width() / 2, shift_y = sh / 2 - dst.height() / 2;
+  const int copy_first = std::max(-shift_x, 0);
+  const int copy_count = std::min(sw - shift_x, dst.width()) - copy_first;
   for (int i = rows.first; i < rows.first + rows.count; ++i) {
     float sx = std::fma(static_cast<float>(i), sin_theta, x_base) + half_sw;
     float sy = std::fma(static_cast<float>(i), cos_theta, y_base) + half_sh;
     uint8_t* out = dst.data() + static_cast<size_t>(i) * dst.stride();
+    const int src_y = i + shift_y;
+    const bool copies = unturned && src_y >= 0 && src_y < sh;
     // One step to the right in the output moves the source position by (cos, -sin).
     for (int j = 0; j < dst.width(); ++j, sx += cos_theta, sy -= sin_theta) {
+      if (copies && j == copy_first) {
+        // Columns before and after this run lie outside the source and are still blended.
+        std::memcpy(out + j * 4,
+                    src.data() + static_cast<size_t>(src_y) * src.stride() + (j + shift_x) * 4,
+                    static_cast<size_t>(copy_count) * 4);
+        j += copy_count;
+        sx += static_cast<float>(copy_count);
+        if (j == dst.width()) break;
+      }
       // Stopping at sw - 2 keeps the eight-byte load inside the row. At sx = sw - 1 the fraction
       // becomes 1, which selects the last pixel.
       const int x0 = std::max(std::min(static_cast<int>(sx), sw - 2), 0);
